When a named picture is missing from an atlas set, the test failure gives only the picture's name and the set. Whoever reads it must then search the dialog files, the scene files and the lists in the test to learn where the name comes from. The failure should also say which files or which list name the picture, and give them all when several do. The test should also fail when the dialog files or the scene files yield no picture name, because today that search can come up empty unnoticed. The names that are checked must stay the same.

The test collects picture names from the dialog files, from the scene files and from lists written out in code, and puts them all into one `std::set<std::string>`. It then loads the atlas set for the screen widths 480, 800 and 1024 and expects a page for each name. The collection is right, but the set keeps only the name. By the time `getAtlasForTexture` answers null, nothing in the test knows who asked for that picture.

The effect shows in the failure text. If `background1` were missing from the `_2` set, the present line prints "background1 missing from the _2 set" and nothing more. For a name from a dialog file the reader has to search the files by hand, although the loop had the file name in `file` at the moment it inserted the picture. The information exists and is thrown away.

The second weakness is in the two file loops. Both walk over what `platform::embedded::names` returns for a prefix, and if it returns nothing, the loop body never runs and no check fires. The same happens if the XPath matches no element. The only guard is that the final set has more than 100 names, and the names written out in code probably reach that number without any file. A renamed folder or element would therefore leave the test green while it checks no dialog or scene picture at all.

I want to keep the origin next to the name, so the natural structure is a map from the name to the set of places that use it. `PlacesByName` is `std::map<std::string, std::set<std::string>>`. The map iterates in the same sorted order as the present set, so missing pictures are still reported in name order. The inner set matters because one file may name the same picture in several elements, and the file should appear once in the message.

A simpler option would be a `std::multimap` or a vector of name and place pairs. I decide against both because the test loops over the collection once for each of the three screen widths, and a picture shared by five dialogs would then fail five times per set. With the map there is one expectation per name and set, as there is now, and the five files are listed in a single message.

The dialog loop and the scene loop differ only in the prefix and the XPath. If I added place tracking and an emptiness check to both, I would write the same code twice, so I fold them into one helper, `addFromFiles`, which takes the folder and the XPath. The check on parsing stays as it is: a file that does not load is reported by its name through `EXPECT_TRUE`, and the search goes on with the next file. The skip for elements without text also stays, since an empty name would otherwise be looked up and fail.

The same helper is the right place for the emptiness check. It counts the elements that gave a name and expects the count to be above zero, with the XPath and the folder in the message. I count across the whole folder and not per file, because a single dialog may well have no picture of its own, and that is no error. I also keep it an expectation and not an assertion, so the atlas lookups still run for the names that were found.

This new check has to hold with the program as it stands. The embedded files are known to include dialog and scene files, and the existing comment says that the scene files carry every bitmap and button picture, so each folder should yield at least one name. I do not pin an exact number, because that would break whenever someone adds or removes a dialog. One name per folder is enough to show that the prefix and the XPath still match something.

For the names written out in code there is no file to point at, but there are natural groups, and the existing comments already mark two of them: the card table with the Layouts chooser and the help pages, and the adventure. I turn these groups into three functions that each return a `std::set<std::string>`. Inside them the variable is still called `names`, so the lists and loops can stay exactly as they are, and only the function boundaries are new. The alternative, passing a place to every single insert, would touch many more lines and make the lists harder to read.

The place recorded for these names is the list and not a source file, for example "the list for the adventure". That is honest about what the test knows: it knows which of its own lists holds the name, while the code that uses the picture still has to be found from there. The comment that a newly named picture is checked only once it is added to a list stays true, and I move it above the three functions since it applies to all of them.

With this in place, the `background1` example prints "background1 missing from the _2 set, named by the list for the card table, the Layouts chooser and the help pages". The start of the message is the same as before, so anyone used to the old wording recognises it. If two dialog files, say `dialogs/a.xml` and `dialogs/b.xml`, both named a missing picture, the message would end in "named by dialogs/a.xml, dialogs/b.xml". A small function, `joined`, builds that text, and the set gives the places in a stable order.

For the empty case, suppose `names("dialogs/")` returned nothing. Under the present lines the dialog loop is skipped, the scene and code names fill the set, and the test can pass. Under the new lines `found` is 0 after the loop, and the test fails with "no //textureLinkage names a picture in dialogs/". A folder that still has files but whose elements were renamed gives the same failure, which is what I want.

The handling of the `.png` ending must not change. `check_box` and `check_box.png` stay separate entries, each with its own places, and the test still cuts the ending off before the lookup. Merging them under the bare name would shorten the report, but it would hide the spelling to search for in the file that is named. The threshold of 100 names also stays; it is weak alone, but it still guards the total.

No separate case for the helpers seems necessary, because the atlas test runs all of them each time except `joined`, which runs only when a lookup fails. What the test pins down is that both folders contribute names and that every collected name has a page in all three sets. The one new include is `<map>`. `joined` returns an empty string for an empty set of places, but that cannot happen here, since an entry comes into the map only together with its first place.

@@ -8,6 +8,7 @@
 #include "platform/embed/Embedded.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -15,42 +16,46 @@
 
 namespace {
 
-// Builds one set from three sources: the dialog files, the scene files and the names written out
-// below. A name met twice, such as chest.png in the first list, is kept once. Names with and
-// without the .png ending stay separate entries here (check_box and check_box.png); the test cuts
-// the ending off before it looks them up.
-std::set<std::string> namedPictures() {
-    std::set<std::string> names;
-    for (const std::string& file : platform::embedded::names("dialogs/")) {
+// Every picture name with the places that name it (embedded files, or the lists below), so that a missing
+// picture is reported together with where to look.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// Adds the text of every element that the XPath finds in the embedded files of one folder, with the file
+// it stands in. A folder that gives no name at all is a failure: its pictures would go unchecked.
+void addFromFiles(PlacesByName& pictures, std::string_view folder, const char* xpath) {
+    std::size_t found = 0;
+    for (const std::string& file : platform::embedded::names(folder)) {
         std::string_view xml = platform::embedded::text(file);
         pugi::xml_document doc;
         // A file that does not parse is reported by its name and the search goes on with the next
-        // one. ASSERT_TRUE could not stand here, since it needs a function that returns void.
+        // one, so this is an expectation and not an assertion.
         EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << file;
-        for (pugi::xpath_node n : doc.select_nodes("//textureLinkage")) {
+        for (pugi::xpath_node n : doc.select_nodes(xpath)) {
             // child_value gives an empty string, not null, for an element without text, so the
             // first character can be read directly. An element left empty names no picture and is
             // skipped; otherwise the empty name would be looked up in the atlas and fail.
             if (*n.node().child_value()) {
-                names.insert(n.node().child_value());
+                pictures[n.node().child_value()].insert(file);
+                ++found;
             }
         }
     }
-    // The scene files: every bitmap and button picture (a button's hover and pressed pictures may fall back).
-    for (const std::string& file : platform::embedded::names("scenes/")) {
-        std::string_view xml = platform::embedded::text(file);
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size())) << file;
-        // XPath matches the whole element name and its case, so this finds linkage and not
-        // textureLinkage. Elements under other names are not collected.
-        for (pugi::xpath_node n : doc.select_nodes("//linkage")) {
-            if (*n.node().child_value()) {
-                names.insert(n.node().child_value());
-            }
-        }
-    }
-    // These names come from no file search: a picture newly named in code is checked only once it
-    // is added to one of the lists here.
+    EXPECT_GT(found, 0u) << "no " << xpath << " names a picture in " << folder;
+}
+
+// Adds the names of one of the lists below, with the words that tell which list it is.
+void addFromList(PlacesByName& pictures, const std::string& list, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        pictures[name].insert(list);
+    }
+}
+
+// The names in the next three functions come from no file search: a picture newly named in code is
+// checked only once it is added to one of these lists.
+
+// The names that the framework and the cards use.
+std::set<std::string> frameworkAndCardNames() {
+    std::set<std::string> names;
     for (const char* n : {"chest.png",
                           "chest_over.png",
                           "chest_down.png",
@@ -125,7 +130,12 @@
     for (int i = 1; i <= 4; ++i) {
         names.insert("chunk" + std::to_string(i));
     }
-    // The card table, the Layouts chooser and the help pages.
+    return names;
+}
+
+// The names that the card table, the Layouts chooser and the help pages use.
+std::set<std::string> tableNames() {
+    std::set<std::string> names;
     for (const char* n : {"background1", "background2", "background3", "background4", "background5", "background6",
                           "interface", "hint_arrow", "progress_flag", "slab_left", "slab_right", "undo", "pause",
                           "settings", "layout_button", "lock", "preset_layout", "help_arrow", "sSelect"}) {
@@ -137,7 +147,12 @@
         names.insert(std::string(n) + "_over");
         names.insert(std::string(n) + "_down");
     }
-    // The adventure: the map, the puzzle gate and the rounds.
+    return names;
+}
+
+// The names that the adventure uses: the map, the puzzle gate and the rounds.
+std::set<std::string> adventureNames() {
+    std::set<std::string> names;
     for (const char* n :
          {"map_holder", "room_down", "hallway", "map_tile_0", "map_tile_1", "standard_button", "speed_button",
           "action_button", "action_beetle_button", "monte_button", "preset_button", "collect_button", "gate_button",
@@ -155,6 +170,30 @@
         names.insert("sl" + std::to_string(i));
     }
     return names;
+}
+
+// Joins the dialog files, the scene files and the three lists. A name met in several places is kept once,
+// with all of them. Names with and without the .png ending stay separate entries here (check_box and
+// check_box.png); the test cuts the ending off before it looks them up.
+PlacesByName namedPictures() {
+    PlacesByName pictures;
+    addFromFiles(pictures, "dialogs/", "//textureLinkage");
+    // The scene files: every bitmap and button picture (a button's hover and pressed pictures may fall back).
+    // XPath matches the whole element name and its case, so this finds linkage and not textureLinkage.
+    addFromFiles(pictures, "scenes/", "//linkage");
+    addFromList(pictures, "the list for the framework and the cards", frameworkAndCardNames());
+    addFromList(pictures, "the list for the card table, the Layouts chooser and the help pages", tableNames());
+    addFromList(pictures, "the list for the adventure", adventureNames());
+    return pictures;
+}
+
+// The places in one line for a failure message, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
 }
 
 // The frames of a frame animation: the linkage followed by 1, 2, ... until one is missing.
@@ -186,18 +225,19 @@
 }
 
 TEST(NamedPictures, AreInEveryAtlasSet) {
-    const std::set<std::string> names = namedPictures();
-    EXPECT_GT(names.size(), 100u);
+    const PlacesByName pictures = namedPictures();
+    EXPECT_GT(pictures.size(), 100u);
     cAtlas::hasContext = [] { return true; };
     for (int screen : {480, 800, 1024}) {
         loadSet(screen);
-        for (const std::string& name : names) {
+        for (const auto& [name, places] : pictures) {
             // Atlas names carry no .png ending. Without one, find returns npos and substr keeps
             // the whole name, so card.png and card both become card.
             std::string bare = name.substr(0, name.find(".png"));
             // An expectation, not an assertion, so that one run lists every missing picture of all
             // three sets.
-            EXPECT_TRUE(cAtlas::getAtlasForTexture(bare)) << name << " missing from the " << cAtlas::postfix << " set";
+            EXPECT_TRUE(cAtlas::getAtlasForTexture(bare))
+                << name << " missing from the " << cAtlas::postfix << " set, named by " << joined(places);
         }
     }
 }
